In the reward pop-up, a reward whose icon is a picture gets a lively entrance: the icon starts small and bounces up to its size. Instant cash and skill point rewards draw their icon as text instead, and that icon simply stands there at full size, so these pop-ups look flat beside the others. Please give the text icon the same entrance, with the same starting proportion, duration and bounce. The picture icon is hidden for those two rewards, so it no longer needs to be sized or animated there. Picture rewards and the label's bounce should look as they do now.

The pop-up has two icon widgets, textCashIcon_ and imageIcon_, and Show() activates one of them according to iconsAsText. That flag is true for InstantCash and AddSkillPoint. GrowIcon(), however, only knows imageIcon_: it returns when there is no image, and otherwise calls SetNativeSize() and animates the image's object. The entrance animation was evidently written for the sprite and never extended to the text.

For the two text rewards this means that the animation is spent on an object that has just been deactivated. The hidden image is resized, set to 70 percent and tweened, while the text icon the player actually looks at gets no entrance from GrowIcon(). Nothing breaks, but the same pop-up behaves differently depending on which widget happens to draw the icon.

Take an InstantCash reward, which comes with a scale of 1. Under the present lines the inactive image goes from 0.7 to 1 over kIconGrowSeconds, and GrowIcon() leaves the scale of textCashIcon_ alone. With the new lines textCashIcon_ is set to 0.7 at once and bounces to 1 over the same 0.5 seconds, and the image is not touched by GrowIcon() at all. For a boost reward with scale 1.5, the image still starts at 1.05 and ends at 1.5, because the text icon is inactive and the function continues to the image branch.

GrowIcon() can find out for itself which icon to animate. The active flags are already set before it runs, so ActiveSelf() on the text icon's object gives the answer. I prefer that to passing iconsAsText along: GrowIcon() is a member function with a single float parameter, and changing its signature would mean changing the class declaration for something the objects already record. It also means that the Show() overload for a picture and a plain text needs no change, since it deactivates the text icon before it calls GrowIcon().

I use ActiveSelf() rather than ActiveInHierarchy() because the question is which of the two widgets Show() has chosen, not whether the pop-up as a whole is visible at that moment. If some parent were inactive, ActiveInHierarchy() would send a text reward to the image branch, which is exactly the mistake I want to remove.

The animation itself is the same pair of steps each time: set a starting scale, then tween to the final scale with Ease::OutBounce. Begin() already does this for labelGroup_, and GrowIcon() does it for the image. A third copy for the text icon would be easy to let drift, so I put the pair into a small file-local helper, BounceScale(), and let the label use it as well. The label keeps its start at kLabelStartScale, its end at 1 and its duration of kLabelBounceSeconds. The helper gets the scheduler through the target's own world, which is the world the pop-up lives in.

The text branch deliberately has no counterpart to SetNativeSize(). That call sizes a box to a sprite's pixels, and a RichTextLabel has no sprite of that kind; its size comes from its font and text. The order in Show() still matters for the image, since the sprite has to be chosen in the switch before the native size is taken. For the text icon the order matters for another reason: the active flags must be set before GrowIcon() reads them. I state both in the comments, so that nobody moves the call upwards later.

Missing widgets keep working. If the prefab has no textCashIcon_, the condition fails and the function goes on to the image as it does today. If it has no imageIcon_, a text reward now still gets its animation, because the text check comes before the early return for a missing image. If neither widget exists, the function returns without doing anything.

One assumption needs checking against the prefab. The tween ends at an absolute scale, so a text icon authored with a scale other than 1 would end at 1 rather than at its authored size. The label and the image are already handled in this way, so the prefab probably follows the same convention, but the text icon's scale should be confirmed. An early tap needs nothing extra: closing shrinks a surrounding group or the whole pop-up, so a text icon still growing should behave just as a growing picture does.

A test should show an InstantCash item and check that the object behind CashIcon() has a scale of 0.7 right after Show() and a scale of 1 once half a second of game time has passed. The same check for AddSkillPoint covers the other text reward. A boost item should still take the Icon() object from 1.05 to 1.5, which pins down that the choice between the two widgets goes the right way. For the label, it is enough to check that it still starts at 2 and settles at 1 after one second.

@@ -1,9 +1,10 @@
 /*
  * Plays one reward pop-up from its creation to its destruction. Awake() starts the light, moves
  * the pop-up to the effect layer and creates its cash flight. Show() then fills in title, amount
- * and icon and starts CloseLater(). Either that routine or a tap after the guard time calls
- * Hide(), which shrinks the pop-up, destroys it and runs the stored callback. Two flags steer
- * this: startingEffect_ holds off early taps, and isHiding_ lets the closing happen once.
+ * and icon, lets the visible icon bounce up to its size and starts CloseLater(). Either that
+ * routine or a tap after the guard time calls Hide(), which shrinks the pop-up, destroys it and
+ * runs the stored callback. Two flags steer this: startingEffect_ holds off early taps, and
+ * isHiding_ lets the closing happen once.
  */
 #include "shell/ReceiveEffect.h"
 
@@ -54,6 +55,13 @@
 constexpr float kIconStartFactor = 0.7f;
 constexpr float kBoostIconScale = 1.5f;
 
+// The entrance the label and both kinds of icon share. The start scale is set before the tween is
+// made, so the object already has it on the frame it first appears.
+void BounceScale(GameObject& target, float from, float to, double seconds) {
+    target.GetTransform().SetLocalScale(from);
+    Scheduler::Of(target.GetWorld()).Scale(target, {to, to}, seconds).SetEase(Ease::OutBounce);
+}
+
 CoinType SkillCoin(int skillPathID) {
     return BaseController::GetSkillCoinType(skillPathID);
 }
@@ -81,11 +89,8 @@
     if (GameController* game = GetGameController(); game && game->AudioController)
         game->AudioController->PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_TIENBAY);
     if (textTitle_) textTitle_->SetText(title);
-    if (labelGroup_) {
-        // Set before the tween so that the label drops from double size to its normal size.
-        labelGroup_->GetTransform().SetLocalScale(kLabelStartScale);
-        Scheduler::Of(GetWorld()).Scale(*labelGroup_, {1, 1}, kLabelBounceSeconds).SetEase(Ease::OutBounce);
-    }
+    // The label drops from double size to its normal size.
+    if (labelGroup_) BounceScale(*labelGroup_, kLabelStartScale, 1, kLabelBounceSeconds);
 }
 
 void ReceiveEffect::Show(const std::string& title, const ItemsEntity::Param& item,
@@ -95,7 +100,8 @@
     Begin(title);
     const auto type = static_cast<ItemType>(item.ItemType);
     // These two rewards draw their icon as text in textCashIcon_, the others as a sprite in
-    // imageIcon_; exactly one of the two objects is made active.
+    // imageIcon_; exactly one of the two objects is made active. GrowIcon() goes by that to find
+    // the icon it animates.
     const bool iconsAsText = type == ItemType::InstantCash || type == ItemType::AddSkillPoint;
     if (textCashIcon_) textCashIcon_->GetGameObject().SetActive(iconsAsText);
     if (imageIcon_) imageIcon_->GetGameObject().SetActive(!iconsAsText);
@@ -163,7 +169,7 @@
             break;
     }
     // Comes after the switch because SetNativeSize() in GrowIcon() sizes the image by the sprite
-    // chosen there.
+    // chosen there, and after the SetActive() calls because they tell it which icon is shown.
     GrowIcon(scale);
     // Raised before the routine starts, since CloseLater() is what lowers it again.
     startingEffect_ = true;
@@ -187,13 +193,20 @@
 }
 
 void ReceiveEffect::GrowIcon(float scale) {
+    // Either icon starts at 70 percent of the target and bounces up to it: a boost icon with scale
+    // 1.5 grows from 1.05 to 1.5, a text icon with the scale of 1 that both text rewards use from
+    // 0.7 to 1.
+    const float start = scale * kIconStartFactor;
+    // Checked before the image, so a text icon grows even in a prefab without an image. Its own
+    // switch is asked, not the hierarchy's: what counts is which icon Show() chose.
+    if (textCashIcon_ && textCashIcon_->GetGameObject().ActiveSelf()) {
+        // No native size here: the label's size follows from its font and text.
+        BounceScale(textCashIcon_->GetGameObject(), start, scale, kIconGrowSeconds);
+        return;
+    }
     if (!imageIcon_) return;
     imageIcon_->SetNativeSize();
-    GameObject& icon = imageIcon_->GetGameObject();
-    // Starts at 70 percent of the target and bounces up to it: a boost icon with scale 1.5 grows
-    // from 1.05 to 1.5.
-    icon.GetTransform().SetLocalScale(scale * kIconStartFactor);
-    Scheduler::Of(GetWorld()).Scale(icon, {scale, scale}, kIconGrowSeconds).SetEase(Ease::OutBounce);
+    BounceScale(imageIcon_->GetGameObject(), start, scale, kIconGrowSeconds);
 }
 
 void ReceiveEffect::FlyFromIcon(CoinType type, ItemType item) {
